The wheel screen's timeline is hard to retime safely. Its start times and lengths are bare numbers spread over the code that builds the curves, and several of them match only because someone kept them in step by hand: the landing sound with the relic's flight, the turn with the regent's movement, the white-out with the switch to the final picture. Changing one silently breaks another. The times should be stated together, with the dependent ones following from those they depend on, and playback must keep exactly today's timing and values.

BuildTimeline sets up every curve of the screen except the fade-out on one clock, and it passes each curve a start and a length as plain numbers. The flight curves get 0.0 and 4.0, the regent gets 5.0 and 1.0, the doors get kRotateTime and 2.0, and the ending uses 6.0, 10.0 and 12.0. Only two times have names, kAmuletTime at 3.8 and kRotateTime at 6.0. The rest can be understood only by adding up the arguments of several calls.

The numbers are not independent, and the comments say so. The landing sound is placed shortly before the flight ends at 4 s. The four flight curves have to end together because IsRelicFlying asks only the x curve. The white-out has to be complete at 12 s, when the final curve starts, and its comment warns that moving one of those times without the other makes the change of picture visible. A comment is the only thing that holds each of these relations.

A concrete case shows the cost. Suppose the flight should take 5 s. Today I have to change 4.0 in four calls, and kAmuletTime stays at 3.8, so the sound plays 1.2 s before the landing instead of 0.2 s. Nothing fails to compile and nothing complains. The sound is simply early.

The ending is worse. If the spin grows from 6.0 to 8.0 seconds, the wheel runs until 14 s, but the white still covers it at 12 s and the final curve still starts there. The last two seconds of the spin are then never seen. Fixing that means finding the 10.0 and the 12.0 further down and moving both.

So I want one small type, SPhase, with a start, a length and an End() that adds them, and one list of phases at the top of the file. A phase that has to meet another is written in terms of it. kRotate starts at kRegentMove.End(), kSpin starts at kRotate.start, kFinalReveal starts at kSpin.End(), and kWhiteOut starts one kWhiteLength before kFinalReveal. With the 8-second spin, kFinalReveal becomes 14 to 16 and kWhiteOut becomes 12 to 14 without further work.

I considered just naming the remaining numbers, as kAmuletTime and kRotateTime already are. That would give a dozen constants, and a call could still pair the start of one phase with the length of another. Keeping both values in one object removes that mistake. A table that drives all the curves in a loop goes too far the other way, because the curves land in separate members and their end values come from the level, the relic and the door travel.

The calls become shorter through a file-local helper, CurveOver, which takes the clock, a phase and the two values. Most curves pass 1.0 and 1.0 as their last two arguments, so these become defaults. The exceptions are written out: the relic's scale passes 1.0 and 0.0, the ending's ray passes 0.0 and 0.0, and the white passes 0.0 and 1.0. I take these arguments to be the easing at the two ends, which is probably right given the class name, but the helper only forwards them.

CurveOver returns a plain pointer to the new curve, exactly what the new expression gives today, and each caller stores it at once. This matters for m_pWheelCurve, which is held as a pointer to the common base curve since it receives an easy curve at ordinary levels and a COneTimeEasyInStrongCurve at the ending. Assigning a raw derived pointer to it already works. Whether the smart pointer also converts from a counted pointer of the derived type would have to be checked, and there is no need to depend on it.

The current values must come out unchanged. kRegentMove is 5.0 plus 1.0, so kRotate starts at 6.0, kSpin ends at 12.0, and kWhiteOut runs from 10.0 for 2.0 seconds. These are small whole numbers, exact in a double. The only fraction is the landing sound, 4.0 minus 0.2. That subtraction rounds to the same double as the literal 3.8, so the event triggers on the same update as before.

One relation is an ordering and not an equality. The landing place is computed for the wheel at sector k, where the wheel curve also begins, so the flight has to be over before the wheel starts to turn. At present 4.0 against 6.0 leaves two seconds of room, yet nothing guards it. A static_assert that kFlight.End() is not later than kRotate.start makes a bad retiming fail to compile. Without it, a flight of 7 s would aim the relic at a spot the wheel has already left.

The fade needs care because it is used twice. The fade-in is built with the other curves, while the fade-out is built later in Update, also with start 0.0 and length 1.0. A start therefore counts from the moment a curve is built, and I say so at SPhase. Both fades can then share kFade, so a longer fade applies to entering and leaving alike. If someone later wants different lengths, splitting the constant is trivial.

The ending's ray curve goes from 1.0f to 1.0f, so its phase has no effect on its value. I keep the curve and give it kFade, which equals the 0.0 and 1.0 it has now. Leaving it out would be a separate decision about what the ray getter falls back to, and it has nothing to do with retiming.

Comments that quote seconds have to change along with the code. The one about the spin between 6 and 12 s and the one about white being complete at 12 s would become wrong at the first retiming, so they refer to the phases instead. The remark about 4.1 and 15.9 stays, because those are frame values and not times. kRotateTime disappears, and its three kinds of use, the curve starts and the two events, read kRotate.start or take the whole phase.

The existing wheel tests already drive the screen through its clock and check door offsets of -75/7 and -150/7, the ray value, the white and the final picture, so they pin the visible behaviour and should pass untouched. A useful addition would step the ending to just before and just after 12 s and check that the white is nearly full before IsFinalShown turns true. The phases themselves are private to this source file, so a test should look at the getters and not at the constants.

@@ -57,11 +57,51 @@
 // How far each door has moved once all relics are won. With six relics one level moves a door by
 // 75 / 6 = 12.5.
 constexpr float kDoorTravel = 75.0f;
-// Shortly before the relic's flight ends at 4 s, so the sound leads into the landing.
-constexpr double kAmuletTime = 3.8;
-// The doors, the wheel and the guide start to move at this second, and two of the sounds play
-// then.
-constexpr double kRotateTime = 6.0;
+// One stretch of the timeline, in seconds. The start counts from the moment a curve is built on the
+// clock: the first update for every curve except the fade-out, which is built when it is needed.
+struct SPhase
+{
+    double start;
+    double length;
+
+    constexpr double End() const { return start + length; }
+};
+
+// The timeline. A phase that has to meet another one is written in terms of it, so that a changed
+// time takes along whatever depends on it.
+
+// The fade-in and the fade-out share their length.
+constexpr SPhase kFade = {0.0, 1.0};
+// The won relic flies from the middle of the screen to its place on the wheel.
+constexpr SPhase kFlight = {0.0, 4.0};
+// Shortly before the flight ends, so the sound leads into the landing.
+constexpr double kAmuletTime = kFlight.End() - 0.2;
+// The regent moves before anything else does.
+constexpr SPhase kRegentMove = {5.0, 1.0};
+// The doors, the wheel and the guide start to move as soon as the regent is done, and two of the
+// sounds play then.
+constexpr SPhase kRotate = {kRegentMove.End(), 2.0};
+// The landing place is computed for the wheel before it turns.
+static_assert(kFlight.End() <= kRotate.start, "The relic has to land before the wheel turns");
+
+// The rest belongs to the ending. The wheel spins instead of turning by one sector.
+constexpr SPhase kSpin = {kRotate.start, 6.0};
+// The final picture takes over when the spin ends, and the white lifts off it.
+constexpr SPhase kFinalReveal = {kSpin.End(), 2.0};
+// The white is complete at the moment the final picture takes over, which hides the change.
+constexpr double kWhiteLength = 2.0;
+constexpr SPhase kWhiteOut = {kFinalReveal.start - kWhiteLength, kWhiteLength};
+
+using CPhaseCurve = Engine::KeyFramer::COneTimeEasyCurve<float>;
+
+// Makes a curve that runs between two values over a phase. Like a plain new, it gives an object
+// that the caller has to store in a ref_ptr at once.
+CPhaseCurve* CurveOver(const Engine::ref_ptr<Engine::KeyFramer::CEndlessTimeSpan>& clock, const SPhase& phase,
+                       float from, float to, double easeIn = 1.0, double easeOut = 1.0)
+{
+    return new CPhaseCurve(clock, phase.start, phase.length, from, to, easeIn, easeOut);
+}
+
 // The flight starts in the middle of an 800 by 600 screen, at twice the big picture's size.
 constexpr float kFlightStartX = 400.0f, kFlightStartY = 300.0f, kFlightStartScale = 2.0f;
 
@@ -251,22 +291,20 @@
     }
 
     const auto& root = m_pScreenTime;
-    m_pFadeCurve = new CEasyCurve(root, 0.0, 1.0, 1.0f, 0.0f, 1.0, 1.0);
-    // The four flight curves share start and length. IsRelicFlying asks only the x curve, so the
-    // others have to end with it.
-    m_pRelicXCurve = new CEasyCurve(root, 0.0, 4.0, kFlightStartX, targetX, 1.0, 1.0);
-    m_pRelicYCurve = new CEasyCurve(root, 0.0, 4.0, kFlightStartY, targetY, 1.0, 1.0);
-    m_pRelicAngleCurve = new CEasyCurve(root, 0.0, 4.0, 0.0f, angle, 1.0, 1.0);
-    m_pRelicScaleCurve = new CEasyCurve(root, 0.0, 4.0, kFlightStartScale, scale, 1.0, 0.0);
+    m_pFadeCurve = CurveOver(root, kFade, 1.0f, 0.0f);
+    // IsRelicFlying asks only the x curve, so all four flight curves run over the same phase.
+    m_pRelicXCurve = CurveOver(root, kFlight, kFlightStartX, targetX);
+    m_pRelicYCurve = CurveOver(root, kFlight, kFlightStartY, targetY);
+    m_pRelicAngleCurve = CurveOver(root, kFlight, 0.0f, angle);
+    m_pRelicScaleCurve = CurveOver(root, kFlight, kFlightStartScale, scale, 1.0, 0.0);
     // The value is floored to a frame number. Ending at 4.1 and not at 4.0 makes sure that frame 4
     // is reached despite rounding; the 15.9 below does the same for frame 15.
-    m_pRegentCurve = new CEasyCurve(root, 5.0, 1.0, 0.0f, 4.1f, 1.0, 1.0);
+    m_pRegentCurve = CurveOver(root, kRegentMove, 0.0f, 4.1f);
     // At least 1, because the door travel is divided by it.
     const float n = float(std::max(1, m_nRelicCount));
     // The doors move from the previous level's gap to this one's. For level 3 of six relics that
     // is from -75 * 2 / 6 = -25 to -75 * 3 / 6 = -37.5.
-    m_pDoorCurve = new CEasyCurve(root, kRotateTime, 2.0, -m_fDoorTravel * float(L - 1) / n,
-                                  -m_fDoorTravel * float(L) / n, 1.0, 1.0);
+    m_pDoorCurve = CurveOver(root, kRotate, -m_fDoorTravel * float(L - 1) / n, -m_fDoorTravel * float(L) / n);
     if (!ending) {
         // The sixth visit keeps the wheel and the guide still and brings up
         // the big ray instead.
@@ -274,27 +312,26 @@
         // Level 3 turns from sector 2 at 117.5 degrees to sector 3 at 181. At level 6 the next
         // sector would wrap to 0, and the wheel would run back from 303 degrees; keeping both ends
         // equal holds it still.
-        m_pWheelCurve = new CEasyCurve(root, kRotateTime, 2.0, GetSectorAngle(L - 1),
-                                       sixth ? GetSectorAngle(L - 1) : GetSectorAngle(L), 1.0, 1.0);
-        m_pIndianCurve = new CEasyCurve(root, kRotateTime, 2.0, 0.0f, sixth ? 0.0f : 15.9f, 1.0, 1.0);
-        m_pRayCurve = new CEasyCurve(root, kRotateTime, 2.0, 1.0f, sixth ? 0.0f : 1.0f, 1.0, 1.0);
+        m_pWheelCurve = CurveOver(root, kRotate, GetSectorAngle(L - 1),
+                                  sixth ? GetSectorAngle(L - 1) : GetSectorAngle(L));
+        m_pIndianCurve = CurveOver(root, kRotate, 0.0f, sixth ? 0.0f : 15.9f);
+        m_pRayCurve = CurveOver(root, kRotate, 1.0f, sixth ? 0.0f : 1.0f);
     } else {
-        // Sector 6 wraps to angle 0, from where the wheel spins between 6 and 12 s. No guide curve
-        // is made in this branch, so Update leaves the guide at frame 0.
-        m_pWheelCurve = new Engine::KeyFramer::COneTimeEasyInStrongCurve<float>(root, kRotateTime, 6.0,
+        // Sector 6 wraps to angle 0, from where the wheel spins. No guide curve is made in this
+        // branch, so Update leaves the guide at frame 0.
+        m_pWheelCurve = new Engine::KeyFramer::COneTimeEasyInStrongCurve<float>(root, kSpin.start, kSpin.length,
                                                                                 GetSectorAngle(6), kSixTurns);
-        m_pRayCurve = new CEasyCurve(root, 0.0, 1.0, 1.0f, 1.0f, 0.0, 0.0);
-        // White is complete at 12 s, the moment the final curve starts and Draw changes to the
-        // final picture. Moving one of the two times without the other would make the change
-        // visible.
-        m_pWhiteCurve = new CEasyCurve(root, 10.0, 2.0, 0.0f, 1.0f, 0.0, 1.0);
+        // The ray stays fully visible, so its phase does not matter.
+        m_pRayCurve = CurveOver(root, kFade, 1.0f, 1.0f, 0.0, 0.0);
+        // Draw changes to the final picture when the final curve starts, and kWhiteOut ends then.
+        m_pWhiteCurve = CurveOver(root, kWhiteOut, 0.0f, 1.0f, 0.0, 1.0);
         // Runs from 1 down to 0, as it is the opacity of the white that lifts off the final
         // picture.
-        m_pFinalCurve = new CEasyCurve(root, 12.0, 2.0, 1.0f, 0.0f, 1.0, 1.0);
+        m_pFinalCurve = CurveOver(root, kFinalReveal, 1.0f, 0.0f);
     }
     m_pAmuletWinEvent = new CEvent(root, kAmuletTime);
-    m_pWheelRotateEvent = new CEvent(root, kRotateTime);
-    m_pRegentEvent = new CEvent(root, kRotateTime);
+    m_pWheelRotateEvent = new CEvent(root, kRotate.start);
+    m_pRegentEvent = new CEvent(root, kRotate.start);
 }
 
 // Creates the dialog from its layer on the desktop and locks its input until the fade-in has
@@ -409,7 +446,7 @@
     // The test for a missing curve starts the fade-out only once, even if the dialog reports its
     // command again in later updates.
     if (m_nPendingResult != 0 && !m_pFadeCurve) {
-        m_pFadeCurve = new CEasyCurve(m_pScreenTime, 0.0, 1.0, 0.0f, 1.0f, 1.0, 1.0);
+        m_pFadeCurve = CurveOver(m_pScreenTime, kFade, 0.0f, 1.0f);
         if (m_pDialog)
             m_pDialog->LockInput();
     }
